The about panel's positions are fixed numbers written separately in `resized` and `paint`. The check button and the status text beside it must agree, yet only a comment says so, and neither they nor the other texts follow the panel's size. Please describe the panel's arrangement in one place that both the buttons and the painted texts use, with positions that follow from the panel's bounds and from named distances. At today's 440 by 282, each button and text must keep its exact position, font, colour and wording, so that later layout changes are safe to make.

The panel has four buttons-and-status positions and four text positions, and today all of them are literal rectangles. `resized` places `takes`, `terms` and `check`, while `paint` places the product name, the version line, the description, the status text and the paragraph with the takes folder and the credits. Nothing in the code connects the two functions except comments. The comment in `resized` even warns that moving the check button means moving the status text as well.

The cause is that the numbers are results without their derivation. The check button occupies x 20 to 190, and the status text starts at 198 because there is a gap of 8 between them, but that sum exists only in a comment. The same holds for the credits paragraph: it ends at 180 because the upper button row starts at 190. Whoever changes one number has to find the dependent ones by reading prose.

A concrete case shows the weakness. Suppose the check button's width grows from 170 to 190 for a longer caption. Under the present lines the button ends at 210, but `paint` still starts the status text at 198, so the first 12 pixels of the text lie under the button, which is a child component and is drawn over its parent. With a derived arrangement, the status area starts at 218 and is 204 wide, still ending at 422.

The panel's own size has the same problem. The header declares the width as 440 and the height as 282, and the class passes both to `setSize`, but neither function takes its positions from them. Making the panel 20 wider today leaves every button and text where it is, with an unused strip on the right.

So I introduce a small struct, `PanelPlaces`, with one rectangle per button and text, and a free function, `placesIn`, that computes it from the panel's bounds. `resized` and `paint` both call it with `getLocalBounds()`. Because both read the same result for the same bounds, the status text cannot drift away from the check button.

I considered keeping the rectangles as literals and only moving them into shared constants. That would cure the duplication across the two functions, but the status position would still be a number that somebody has to recompute after changing the button. Storing the rectangles as members of the panel would work too, but it needs a change to the class declaration for a computation that consists of a few integer operations. Computing them again on each `paint` is cheap enough.

The function cuts the two button rows off from the bottom up and the texts from the top down. For 440 by 282, trimming 20 on the left, 18 on the right and 22 at the bottom leaves a region from 20 to 422 that ends at 260. The lower row is then 230 to 260, and after a gap of 10 the upper row is 190 to 220. Cutting `terms` from the right gives 346 to 422, and `takes` follows at 168 to 338 after a gap of 8. These are the present positions.

The texts come out the same as well. They use a margin of 20 on both sides, so they are 400 wide. The heading is 14 to 44, which gives the name its rectangle of 200 by 30 at 20, 14. The version line is indented by 130 and lowered by 6, which gives 150, 20 with a size of 270 by 20. The description is at 50 with a height of 18, and after a gap of 36 the credits paragraph takes what is left above the buttons, from 104 to 180.

One irregularity deserves care. The buttons and the status text end at 422, whereas the texts above them end at 420. It is tempting to give both the same margin, but that would move the `terms` and `takes` buttons by 2 pixels or widen the texts, and the point of this work is that nothing on screen changes. I therefore keep two right margins with separate names and say in a comment that they differ.

With a different size, the arrangement now follows. At 460 by 282, `terms` runs from 366 to 442 and `takes` from 188 to 358, the status text grows from 224 to 244, and the text lines become 420 wide. At 440 by 302, both button rows move down by 20, and the credits paragraph grows from 76 to 96 in height while its top stays at 104. Under the present lines both cases leave every rectangle unchanged.

Cutting rectangles has one trap: when a piece asks for more than is left, the framework's `Rectangle` returns a smaller piece and reports nothing. A panel made too narrow would then get a shrunken `takes` button. I add a `jassert` that `takes` has its full width and that the credits area still holds five lines of its 11.5 font, which is 58 pixels after rounding up. Today's values are 170 and 76, so the check holds, and it exists only for whoever changes the measures later.

In `paint`, the three single text lines each repeat the same steps: set a colour, set a font, and draw with `centredLeft`. Once their rectangles come from `places`, only the text, colour and font distinguish them, so I put those steps into a helper, `drawLine`. The status text and the credits paragraph use `drawFittedText` with different line limits and a different squeeze, so I leave those calls as they are apart from the rectangle. Folding them into the helper would only add parameters.

The comments need attention as well. The ones that explain the sums, such as the status text starting at 198 or the credits area ending at 180, would soon be wrong if they stayed beside derived rectangles, so the explanation moves to the measures and to `placesIn`. The remarks about wrapping to a second line and about the long folder path stay, because they explain the arguments of `drawFittedText`.

A test should construct the panel and compare the bounds of its three buttons with 168, 190, 170, 30 for `takes`, 346, 190, 76, 30 for `terms` and 20, 230, 170, 30 for `check`. The buttons already have public accessors, so this needs no new interface. The painted texts are harder to pin down; comparing a rendered image before and after is probably the most direct check, and since fonts are chosen from the installed ones, such an image is only comparable on one machine. The update check and its messages are unaffected, because neither depends on the arrangement.

@@ -5,6 +5,9 @@
  * which is openResultBox unless a caller replaces it. The worker holds only copies and a weak
  * reference, so the panel may close at any point of the check. Button failures and check results
  * share the one status text, so the latest message replaces the one before.
+ *
+ * The arrangement of the panel is worked out in placesIn alone. resized takes the places of the
+ * buttons from it and paint those of the texts, so the two always agree.
  */
 #include "AboutPanel.h"
 
@@ -31,6 +34,94 @@
 
 const char* const creditsLine =
     "Built with the JUCE framework, FLAC, Ogg Vorbis and Opus; MP3 and AAC come from FFmpeg.";
+
+// The distances and sizes that the panel is arranged by, in pixels.
+namespace measure
+{
+constexpr int margin = 20;            // left of everything, and right of the texts
+constexpr int buttonMarginRight = 18; // right of the buttons and the status text: 2 less than the texts keep
+constexpr int marginTop = 14;
+constexpr int marginBottom = 22;
+
+constexpr int headingHeight = 30;
+constexpr int nameWidth = 200;
+constexpr int bylineIndent = 130; // from the left edge of the name
+constexpr int bylineDrop = 6;     // from the top of the heading
+constexpr int bylineHeight = 20;
+constexpr int purposeGap = 6; // between the heading and the line below it
+constexpr int purposeHeight = 18;
+constexpr int creditsGap = 36;         // between that line and the folder and credits text
+constexpr int creditsLeastHeight = 58; // five lines of its 11.5 font
+
+constexpr int buttonHeight = 30;
+constexpr int buttonGap = 8; // between neighbours in a row
+constexpr int rowGap = 10;   // above each row of buttons
+constexpr int takesWidth = 170;
+constexpr int termsWidth = 76;
+constexpr int checkWidth = 170;
+} // namespace measure
+
+// Where everything in the panel lies, in the panel's own coordinates.
+struct PanelPlaces
+{
+    juce::Rectangle<int> name, byline;     // the heading; the two areas overlap
+    juce::Rectangle<int> purpose, credits; // the texts below it
+    juce::Rectangle<int> takes, terms;     // the upper row of buttons
+    juce::Rectangle<int> check, status;    // the lower row: a button and the text beside it
+};
+
+PanelPlaces placesIn (juce::Rectangle<int> bounds)
+{
+    PanelPlaces places;
+
+    // The rows of buttons are cut off from the bottom up, each with the gap above it.
+    auto rows = bounds.withTrimmedLeft (measure::margin)
+                    .withTrimmedRight (measure::buttonMarginRight)
+                    .withTrimmedBottom (measure::marginBottom);
+    auto lowerRow = rows.removeFromBottom (measure::buttonHeight);
+    rows.removeFromBottom (measure::rowGap);
+    auto upperRow = rows.removeFromBottom (measure::buttonHeight);
+    rows.removeFromBottom (measure::rowGap);
+
+    // The status text gets what the check button leaves of the lower row.
+    places.check = lowerRow.removeFromLeft (measure::checkWidth);
+    lowerRow.removeFromLeft (measure::buttonGap);
+    places.status = lowerRow;
+
+    // The upper row is set against the right edge.
+    places.terms = upperRow.removeFromRight (measure::termsWidth);
+    upperRow.removeFromRight (measure::buttonGap);
+    places.takes = upperRow.removeFromRight (measure::takesWidth);
+
+    // The texts are cut off from the top down, and the last one gets all that is left above the
+    // buttons.
+    auto texts =
+        bounds.reduced (measure::margin, 0).withTrimmedTop (measure::marginTop).withBottom (rows.getBottom());
+    const auto heading = texts.removeFromTop (measure::headingHeight);
+    places.name = heading.withWidth (measure::nameWidth);
+    places.byline = heading.withTrimmedLeft (measure::bylineIndent)
+                        .withTrimmedTop (measure::bylineDrop)
+                        .withHeight (measure::bylineHeight);
+    texts.removeFromTop (measure::purposeGap);
+    places.purpose = texts.removeFromTop (measure::purposeHeight);
+    texts.removeFromTop (measure::creditsGap);
+    places.credits = texts;
+
+    // Cutting more than an area holds silently gives a smaller piece, so a panel that is too small
+    // for its contents is caught here.
+    jassert (places.takes.getWidth() == measure::takesWidth);
+    jassert (places.credits.getHeight() >= measure::creditsLeastHeight);
+    return places;
+}
+
+// Draws one line of text from the left edge of its area, centred in the area's height.
+void drawLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+               const juce::Font& font)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft);
+}
 
 } // namespace
 
@@ -80,50 +171,40 @@
 
 void AboutPanel::resized()
 {
-    // Fixed places for a panel 440 wide. The first row runs from 168 to 338, leaves a gap of 8 and
-    // ends at 346 + 76 = 422. The status text that paint draws shares the row of the check button,
-    // so moving one means moving the other.
-    takes.setBounds (168, 190, 170, 30);
-    terms.setBounds (346, 190, 76, 30);
-    check.setBounds (20, 230, 170, 30);
+    const auto places = placesIn (getLocalBounds());
+    takes.setBounds (places.takes);
+    terms.setBounds (places.terms);
+    check.setBounds (places.check);
 }
 
 void AboutPanel::paint (juce::Graphics& g)
 {
     const auto& skin = currentSkin();
+    const auto places = placesIn (getLocalBounds());
     const auto bounds = getLocalBounds().toFloat();
     g.setGradientFill (juce::ColourGradient::vertical (skin.bandLight, bounds.getY(), skin.band, bounds.getBottom()));
     g.fillRoundedRectangle (bounds, 8.0f);
 
-    g.setColour (skin.wave);
-    g.setFont (logoFont (24.0f));
-    g.drawText ("Spoolbox", juce::Rectangle<int> (20, 14, 200, 30), juce::Justification::centredLeft);
-
-    g.setColour (skin.bandText);
-    g.setFont (uiFont (12.0f, juce::Font::bold));
-    g.drawText (juce::String ("by Fernwhistle  -  version ") + programVersion, juce::Rectangle<int> (150, 20, 270, 20),
-                juce::Justification::centredLeft);
-
-    g.setColour (skin.cream);
-    g.setFont (uiFont (13.0f));
-    g.drawText ("Records system audio or a selected mic/interface input.", juce::Rectangle<int> (20, 50, 400, 18),
-                juce::Justification::centredLeft);
+    drawLine (g, "Spoolbox", places.name, skin.wave, logoFont (24.0f));
+    drawLine (g, juce::String ("by Fernwhistle  -  version ") + programVersion, places.byline, skin.bandText,
+              uiFont (12.0f, juce::Font::bold));
+    drawLine (g, "Records system audio or a selected mic/interface input.", places.purpose, skin.cream,
+              uiFont (13.0f));
 
     if (status.isNotEmpty())
     {
-        // Starts at 198, which is 8 past the check button's right edge (20 + 170), and ends at 422
-        // like the row above. Longer messages wrap to a second line.
+        // Longer messages wrap to a second line.
         g.setColour (skin.vfd);
         g.setFont (uiFont (11.5f));
-        g.drawFittedText (status, juce::Rectangle<int> (198, 230, 224, 30), juce::Justification::centredLeft, 2);
+        g.drawFittedText (status, places.status, juce::Justification::centredLeft, 2);
     }
 
     g.setColour (skin.cream.withAlpha (0.8f));
     g.setFont (uiFont (11.5f));
     // The folder path can be long, so the text may take five lines and be squeezed to half its
-    // width before it is cut. The area ends at 180, just above the buttons at 190.
+    // width before it is cut. measure::creditsLeastHeight counts on the same five lines.
     g.drawFittedText ("Recordings are kept in " + session.takesFolder().getFullPathName() + "\n" + creditsLine,
-                      juce::Rectangle<int> (20, 104, 400, 76), juce::Justification::topLeft, 5, 0.5f);
+                      places.credits, juce::Justification::topLeft, 5, 0.5f);
 }
 
 void AboutPanel::setStatus (const juce::String& text)
